The start-up tests repeat the same steps by hand. Every run to the end is followed by its own exit code comparison, the YAML configuration path is spelled out in six places, and each check on how some output begins has to pass that output along for the failure message. The exit code comparisons print only two numbers, so a failure does not say what the binary reported. Please remove this repetition so that each case shows just what it is about. A wrong exit code should also show the arguments and both output streams. Every existing check must stay as strict as it is.

These tests mostly follow one pattern: write a configuration file, run the binary to its end, compare the exit code, then look at the output. The pattern is written out in full each time. There are eight calls to `RunToEnd`, and each is followed by an `EXPECT_EQ` on `exitCode`. The path `work/server.config.yaml` appears six times, and five checks use `starts_with` with the examined text streamed in afterwards.

The repetition has a practical cost, because the exit code comparisons carry no message. If the run with `-x` ended with 0 instead of 2, the present line would report that `bad.exitCode` is 0 and 2 was expected, and nothing more. The error text appears only if a later check on `bad.err` happens to fail too. An exit code alone rarely explains why start-up ended, so the output belongs in that message.

I want one function that takes the service, the expected exit code and the arguments, performs the run, checks the code and returns the `RunResult`. I call it `RunExpecting`. The expected code comes before the arguments so that the arguments can default to an empty list, which suits the three runs that pass none. The call then reads as a short statement: run with `-conf`, expect 0.

For the same `-x` example, the new failure still gives 0 against 2, and it adds the arguments as `{ "-x" }` followed by whatever the process wrote to standard output and standard error. `testing::PrintToString` formats the vector, so I need no formatting code of my own. When the code is right, nothing extra is printed, and the caller goes on to examine `out` and `err` as before.

Moving the comparison into a function has one drawback: googletest reports the line inside the function, not the line of the call. I accept this because the message contains the arguments and both streams, and googletest also names the test. The runs without a configuration file and with a malformed one share a test and both have empty arguments, but their error text should tell them apart. A macro would keep the caller's line, but it is heavier than this small file needs.

The check should be an `EXPECT_EQ` and not an `ASSERT_EQ`. The present comparisons do not stop the test, and the checks on the output after them are still useful when the code is wrong. A fatal assertion also cannot be used in a function that returns a value. With `EXPECT_EQ`, the result is always returned and the later checks still run.

The prefix checks need a different form. They already give useful failures, but each one names its text twice, once to test it and once to print it. A small function returning `testing::AssertionResult` solves this: `EXPECT_TRUE(BeginsWith(r.err, ...))` names the text once, and the failure shows both the wanted prefix and the actual text. Since `EXPECT_TRUE` stays in the test body, these failures keep their own line number.

The check on the verbose start-up line has a subtler weakness. It calls `v.Out()` once for the comparison and again for the message. `Out` returns everything the service has printed so far, and the service is still running at that point, so the second call can return more than the text that was judged. With `BeginsWith`, the string from a single call is both compared and printed.

The comparison itself stays `starts_with`, so the checks are exactly as strict as today. For the text `Debug mode is on\nFound 3 tasks: C a b\n`, which lacks the models line, the present check fails and the new one fails as well. For a text that has the expected first three lines and then something more, both pass. An empty text fails against any of these prefixes, and the message then shows an empty actual text below the expected one.

The configuration path becomes a constant, `kConfigFile`. It works both as an argument to `Write` and on the right of `s.dir() /`, because both take a path relative to the same temporary directory. The test that generates a file and the tests that supply one thus share one spelling. I leave the JSON file name as a literal, since it is used once and the different extension is the point of that case.

I considered going further, with a function that creates the `Service`, writes the configuration and runs it in one step. That would not fit well: the `-conf` test runs the same service twice to show that the file survives, and the missing and malformed cases share one directory. Hiding the service would force those tests to differ from the rest, so I pass it in by reference and leave its lifetime with the test.

No new test is needed, because the program's behaviour is not in question and the existing cases exercise the shared functions. What has to be verified is that every expected value survives: 0 for `-h` and both `-conf` runs, 2 for `-x`, the missing and malformed files and the feature without tasks, and 1 for the taken port. The prefixes must also match character for character. The comment about the missing tasks directory mentions exit code 2, so it moves above the run, where that code is now stated.

@@ -16,26 +16,44 @@
 const std::string kUsageTail =
     "  -conf\n    \tgenerate a config file\n  -debug\n    \tdebug mode\n  -q\tdisable the verbose output\n";
 
+// The YAML configuration file, relative to the service's temporary directory.
+const std::string kConfigFile = "work/server.config.yaml";
+
+// Runs the binary to its end and expects `exitCode`. A mismatch is reported with the arguments and
+// both output streams, because the code alone does not say why start-up ended.
+RunResult RunExpecting(Service& s, int exitCode, const std::vector<std::string>& args = {}) {
+  auto r = s.RunToEnd(args);
+  EXPECT_EQ(r.exitCode, exitCode) << "args: " << testing::PrintToString(args) << "\nout: " << r.out
+                                  << "\nerr: " << r.err;
+  return r;
+}
+
+// Succeeds when `text` begins with `prefix`. A failure shows both, so callers need not stream the
+// text themselves.
+testing::AssertionResult BeginsWith(const std::string& text, const std::string& prefix) {
+  if (text.starts_with(prefix)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected to begin with:\n"
+                                     << prefix << "\nactual text:\n"
+                                     << text;
+}
+
 TEST(Startup, HelpAndUndefinedFlag) {
   Service s;
-  auto help = s.RunToEnd({"-h"});
-  EXPECT_EQ(help.exitCode, 0);
+  auto help = RunExpecting(s, 0, {"-h"});
   EXPECT_EQ(help.err, std::string("Usage of ") + TASKRELAY_BIN + ":\n" + kUsageTail);
   // An undefined flag exits 2 with an error line before the same usage text, and prints nothing on
   // standard output.
-  auto bad = s.RunToEnd({"-x"});
-  EXPECT_EQ(bad.exitCode, 2);
-  EXPECT_TRUE(bad.err.starts_with("flag provided but not defined: -x\nUsage of ")) << bad.err;
+  auto bad = RunExpecting(s, 2, {"-x"});
+  EXPECT_TRUE(BeginsWith(bad.err, "flag provided but not defined: -x\nUsage of "));
   EXPECT_TRUE(bad.err.ends_with(kUsageTail));
   EXPECT_EQ(bad.out, "");
 }
 
 TEST(Startup, ConfWritesAFreshFileOnceWithMode0600) {
   Service s;
-  auto first = s.RunToEnd({"-conf", "-debug"});
-  EXPECT_EQ(first.exitCode, 0);
+  auto first = RunExpecting(s, 0, {"-conf", "-debug"});
   EXPECT_EQ(first.out, "");  // no "Debug mode is on" in configuration mode
-  const std::string path = s.dir() / "work/server.config.yaml";
+  const std::string path = s.dir() / kConfigFile;
   const std::string text = ReadFile(path);
   // The key is 64 characters, either quoted digits or hex, followed by two default origins in
   // block style.
@@ -47,37 +65,34 @@
   // Only the owner may read or write the generated file.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   // A second -conf leaves the file byte for byte as it was.
-  auto second = s.RunToEnd({"-conf"});
-  EXPECT_EQ(second.exitCode, 0);
+  auto second = RunExpecting(s, 0, {"-conf"});
   EXPECT_EQ(second.out, "Config file already exists. Skipping creation.\n");
   EXPECT_EQ(ReadFile(path), text);
 }
 
 TEST(Startup, MissingAndMalformedConfiguration) {
   Service s;
-  auto missing = s.RunToEnd({});
-  EXPECT_EQ(missing.exitCode, 2);
+  auto missing = RunExpecting(s, 2);
   // The message names the working directory by its canonical path, so the expectation resolves it
   // the same way.
   EXPECT_EQ(missing.err, "fatal error config file: Config File \"server.config\" Not Found in \"[" +
                              std::filesystem::canonical(s.dir() / "work").string() + "]\"\n");
-  s.Write("work/server.config.yaml", "origins: [unclosed\n");
-  auto malformed = s.RunToEnd({});
-  EXPECT_EQ(malformed.exitCode, 2);
-  EXPECT_TRUE(malformed.err.starts_with("fatal error config file: While parsing config: ")) << malformed.err;
+  s.Write(kConfigFile, "origins: [unclosed\n");
+  auto malformed = RunExpecting(s, 2);
+  EXPECT_TRUE(BeginsWith(malformed.err, "fatal error config file: While parsing config: "));
 }
 
 TEST(Startup, DebugListingsInOrderAndQuietMode) {
   Service s;
   // Model names are lower-cased and listed sorted, so A: large appears as a:large. Tasks in
   // subdirectories are found too and listed in byte order, uppercase first: "C a b".
-  s.Write("work/server.config.yaml", "features: [feat]\nmodels: {b: api, A: large}\n");
+  s.Write(kConfigFile, "features: [feat]\nmodels: {b: api, A: large}\n");
   s.Write("work/feat/tasks/b.yml", "prompt: x\n");
   s.Write("work/feat/tasks/a.yml", "prompt: x\n");
   s.Write("work/feat/tasks/sub/C.yml", "prompt: x\n");
   ASSERT_TRUE(s.Start({"-q", "-debug"}));
   const std::string out = s.Out();
-  EXPECT_TRUE(out.starts_with("Debug mode is on\nModels conf: map[a:large b:api]\nFound 3 tasks: C a b\n")) << out;
+  EXPECT_TRUE(BeginsWith(out, "Debug mode is on\nModels conf: map[a:large b:api]\nFound 3 tasks: C a b\n"));
   // -q removes the start-up line that names the allowed origins.
   EXPECT_EQ(out.find("Starting the http server"), std::string::npos);
   s.Stop();
@@ -86,29 +101,27 @@
   // A JSON configuration file is read as well.
   v.Write("work/server.config.json", R"({"origins": ["http://a", "http://b"]})");
   ASSERT_TRUE(v.Start());
-  EXPECT_TRUE(v.Out().starts_with("Starting the http server with allowed origins [http://a http://b]\n")) << v.Out();
+  EXPECT_TRUE(BeginsWith(v.Out(), "Starting the http server with allowed origins [http://a http://b]\n"));
   // The service listens on every address at port 5042.
   EXPECT_NE(v.Out().find("⇨ http server started on [::]:5042\n"), std::string::npos) << v.Out();
 }
 
 TEST(Startup, FeatureWithoutTasksAborts) {
   Service s;
-  s.Write("work/server.config.yaml", "features: [./nowhere]\n");
-  auto r = s.RunToEnd({});
-  EXPECT_EQ(r.exitCode, 2);
+  s.Write(kConfigFile, "features: [./nowhere]\n");
   // A feature whose tasks directory is missing aborts start-up with exit code 2.
-  EXPECT_TRUE(r.err.starts_with("Error walking the path \"./nowhere\": lstat ./nowhere/tasks: ")) << r.err;
+  auto r = RunExpecting(s, 2);
+  EXPECT_TRUE(BeginsWith(r.err, "Error walking the path \"./nowhere\": lstat ./nowhere/tasks: "));
 }
 
 TEST(Startup, PortTakenEndsWithDatedLine) {
   // holder keeps port 5042 busy while the second service starts.
   Service holder;
-  holder.Write("work/server.config.yaml", "");
+  holder.Write(kConfigFile, "");
   ASSERT_TRUE(holder.Start());
   Service s;
-  s.Write("work/server.config.yaml", "");
-  auto r = s.RunToEnd({"-q"});
-  EXPECT_EQ(r.exitCode, 1);
+  s.Write(kConfigFile, "");
+  auto r = RunExpecting(s, 1, {"-q"});
   // The failure is a log line that begins with a date and time and then gives the listen error,
   // with exit code 1.
   EXPECT_TRUE(std::regex_search(r.err, std::regex(R"(^\d{4}/\d\d/\d\d \d\d:\d\d:\d\d listen tcp :5042: )"))) << r.err;
